Starting a program ignores the result of most of its preparation. If redirecting a standard stream, choosing the working folder, requesting a separate process group or clean signal state, or making our pipe ends non-blocking fails, the start still goes ahead and can report success. The program may then run in the wrong folder or outside the group we later kill, or a read may block the caller. A failure in any of these steps should make the start fail with the system's reason, in the wording already used when a program cannot be started, and nothing should be spawned. Starts that succeed should behave as before.

Start prepares a program in two halves. It first fills posix_spawn's file actions and attributes through SpawnSetup, and after the spawn it makes our ends of the pipes non-blocking. Neither half looks at a result. The posix_spawn_file_actions and posix_spawnattr functions do not set errno and do not throw; they return an error number, and each of these calls stands as a bare statement whose value is dropped. SetNonBlocking does return a bool, but all three of its calls in Start discard it.

The consequence is worse than a poor message, because a dropped action is simply absent from the list. posix_spawnp cannot know that a change of directory was meant to be there, so it succeeds and returns 0. Start then records the pid and returns nullopt, which its header defines as the program running. The caller has no way to tell that this program differs from the one it asked for.

The folder is the clearest case. Suppose argv is "./mouse", folder is "/mazes/one", and posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost and the child stays in the caller's current directory. If a file called mouse exists there, that one runs and Start reports success. If none exists, posix_spawnp fails with ENOENT, and the message blames a missing file although the real cause is memory.

With the new lines the same input stores 12 in spawn.error. The attribute calls that follow return 0, and they do not overwrite it. Start then returns the existing text with its two placeholders filled, "./mouse を起動できません: Cannot allocate memory" in the C locale, before posix_spawnp is reached. For the ordinary case, where each step returns 0, spawn.error stays 0 and the spawn proceeds with the same actions in the same order.

The attributes matter just as much. If posix_spawnattr_setflags failed, the group, the signal mask and the default signals would all be ignored, since the flags are what switches them on. The comment beside setpgroup says that Kill targets the group with kill(-pid_), so a child left in the caller's group would not be reached that way. A lost redirection is similar: a missing dup2 onto standard output leaves the program writing to our own output while we wait on a pipe.

The non-blocking flag has a different problem, which is its position. SetNonBlocking runs on input_, errors_ and output_ after pid_ is set, so a failure found there would leave a live program that has to be killed and reaped before Start could return an error. The header promises callers that the descriptors they keep are non-blocking, and a GUI relies on that. I therefore want the flag set while nothing has been spawned yet, when giving up costs only a return.

Moving it is safe because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on input.fd[1], errors.fd[0] and output.fd[0] does not touch the ends handed to the program, which go on blocking as a normal program expects. The later swaps only move descriptor numbers into the members, so the flag travels with them, and the calls after the swaps become unnecessary.

For collecting the errors I considered an if with a return after each call. That means about ten nearly identical branches in a function that is already long, and it would bury the order of the actions. Instead SpawnSetup gets an error member and a Check function that takes one result and keeps the first that is not 0. Keeping the first is right because it names the original cause; a later failure may only be a consequence of the same shortage.

The duplications onto standard descriptors go through a small Dup member, since four of them would otherwise each be a long line. SetNonBlocking changes from bool to an error number, so that it can be passed to Check like the rest. It reads errno directly after the failing fcntl call, so no other call can change the value in between. For a successful call it returns 0 where it used to return true, but the only uses I know of are the ones in Start that I am moving.

Initialisation needs slightly more care than the other steps. POSIX leaves it undefined to fill or destroy an object whose init failed, so Check also says whether the step it was given succeeded, and the constructor stores that for each of the two objects. The destructor destroys only what was initialised. Start looks at spawn.error once right after construction and returns before filling anything. After that point a failed step leaves both objects valid, so continuing to the next step is harmless.

The message needs no new text. Start already says that %1 cannot be started because of %2 when posix_spawnp fails, and that is equally true when the preparation fails. I put it in one lambda, notStarted, used by the two checks of the preparation and by the check after the spawn. Reusing the literal matters because interface texts are looked up by context and source, and a fresh Japanese string would have no translation until somebody supplied one.

The state after a failure has to be clean. pid_ is assigned only after the last error check, so a start that fails in preparation leaves the object as unstarted as one that fails in posix_spawnp. The pipe ends are still in the local input, output and errors pairs at that point, and their destructors probably close them on any return, as the comment at the swaps describes for the program's ends. MouseBuild already treats a returned string from Start as the failure to report, so it needs no change.

One thing deliberately stays tolerant. The comment before the pidfd_open call says that without a pidfd CheckExit is polled, so that failure has a working fallback and must not turn into a refusal to start. The steps I check have none: a program without its folder, its streams or its group is not a reduced version of the right thing. That is the line I draw between what stops Start and what does not.

The failures themselves are hard to provoke from a test, since they need exhausted memory or an unusual descriptor limit, and I would not build a hook into the class only for that. What a test can pin down is the successful path around them. In mouse mode InputFd, OutputFd and ErrorFd should all show O_NONBLOCK through fcntl right after Start, and a build run of pwd in a temporary folder should print that folder. Starting a program that does not exist should still return the text with its name and the ENOENT reason, and leave Started() false.

@@ -4,7 +4,9 @@
  * group under ProcessTree. Read, Write and CheckExit then serve the caller's loop, and Kill ends
  * the group and its descendants, reaps the program and closes every descriptor. In Mouse mode
  * stdin, stdout and stderr are separate pipes; otherwise stdin is /dev/null and stderr shares the
- * output pipe. The exit is cached in exit_, so CheckExit and Kill report the same one.
+ * output pipe. When a pipe, a file action or a spawn attribute cannot be set up, Start returns the
+ * reason and spawns nothing. The exit is cached in exit_, so CheckExit and Kill report the same
+ * one.
  */
 #include "MouseProcess.h"
 
@@ -35,10 +37,13 @@
     fd = -1;
 }
 
-bool SetNonBlocking(int fd) {
+// Returns 0 or the errno value of the fcntl call that failed, in the manner of the posix_spawn
+// functions, so that SpawnSetup::Check takes either.
+int SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
     // Keeps the existing status flags and adds O_NONBLOCK.
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 std::string ErrnoText(int error) {
@@ -56,17 +61,33 @@
     }
 };
 
-// posix_spawn's attribute objects with their destroy calls.
+// posix_spawn's attribute objects with their destroy calls, and the first error met while a
+// program is prepared.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // 0 while every checked step has succeeded, else the error number of the first that failed.
+    int error = 0;
+    // Only an object whose init succeeded may be destroyed.
+    bool actionsReady = false;
+    bool attributesReady = false;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsReady = Check(posix_spawn_file_actions_init(&actions));
+        attributesReady = Check(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+    }
+    // Takes the result of one step (0 or an error number) and says whether that step succeeded.
+    // A later failure does not replace the first, which names the cause.
+    bool Check(int result) {
+        if (error == 0) error = result;
+        return result == 0;
+    }
+    // Puts our descriptor from on the program's descriptor to.
+    void Dup(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions, from, to));
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -128,18 +149,34 @@
                         {ErrnoText(errno)});
     }
 
+    // The answer of Start when the program could not be prepared or spawned.
+    const auto notStarted = [&](int reason) {
+        return FillText(UiText("MouseProcess", "%1 を起動できません: %2"),
+                        {argv.front(), ErrnoText(reason)});
+    };
+
     SpawnSetup spawn;
+    // An object whose init failed must not be filled, so this is checked before the other steps.
+    if (spawn.error != 0) return notStarted(spawn.error);
+    // Our ends become non-blocking before the program exists, so that a failure leaves nothing to
+    // end. The two ends of a pipe have separate flags: the program's ends keep blocking.
+    spawn.Check(SetNonBlocking(output.fd[0]));
     if (mode == Mode::Mouse) {
-        posix_spawn_file_actions_adddup2(&spawn.actions, input.fd[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&spawn.actions, errors.fd[1], STDERR_FILENO);
+        spawn.Check(SetNonBlocking(input.fd[1]));
+        spawn.Check(SetNonBlocking(errors.fd[0]));
+        spawn.Dup(input.fd[0], STDIN_FILENO);
+        spawn.Dup(errors.fd[1], STDERR_FILENO);
     } else {
         // Without an input pipe the program reads end of file at once, and its stderr joins stdout
         // in the output pipe.
-        posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&spawn.actions, output.fd[1], STDERR_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&spawn.actions, output.fd[1], STDOUT_FILENO);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str());
+        spawn.Check(posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0));
+        spawn.Dup(output.fd[1], STDERR_FILENO);
+    }
+    spawn.Dup(output.fd[1], STDOUT_FILENO);
+    if (!folder.empty()) {
+        spawn.Check(posix_spawn_file_actions_addchdir_np(&spawn.actions, folder.c_str()));
+    }
 
     // Its own process group; no signal mask or ignored signal inherited from the caller (an
     // ignored SIGPIPE would survive exec).
@@ -152,11 +189,14 @@
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
     // Process group 0 makes the group id the child's pid, which Kill targets with kill(-pid_).
-    posix_spawnattr_setpgroup(&spawn.attributes, 0);
-    posix_spawnattr_setsigmask(&spawn.attributes, &none);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &all);
-    posix_spawnattr_setflags(
-        &spawn.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    spawn.Check(posix_spawnattr_setpgroup(&spawn.attributes, 0));
+    spawn.Check(posix_spawnattr_setsigmask(&spawn.attributes, &none));
+    spawn.Check(posix_spawnattr_setsigdefault(&spawn.attributes, &all));
+    spawn.Check(posix_spawnattr_setflags(
+        &spawn.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // posix_spawnp cannot tell that a step is missing: it would run the program in the wrong
+    // folder, on the wrong streams or outside the group that Kill ends.
+    if (spawn.error != 0) return notStarted(spawn.error);
 
     // Whatever the program starts inherits the tag, so that it can be found when it has left
     // the process group.
@@ -199,10 +239,7 @@
                                environment.data());
         return error == 0 ? spawned : -1;
     });
-    if (error != 0) {
-        return FillText(UiText("MouseProcess", "%1 を起動できません: %2"),
-                        {argv.front(), ErrnoText(error)});
-    }
+    if (error != 0) return notStarted(error);
 
     pid_ = pid;
     reaped_ = false;
@@ -215,11 +252,8 @@
         // program exits.
         std::swap(input_, input.fd[1]);
         std::swap(errors_, errors.fd[0]);
-        SetNonBlocking(input_);
-        SetNonBlocking(errors_);
     }
     std::swap(output_, output.fd[0]);
-    SetNonBlocking(output_);
     // A pidfd is close-on-exec from the start; without one CheckExit is polled.
     exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     // A failed pidfd_open is stored as -1, the same closed value the other descriptors use.
